Several ray cast tests check only the name of the object that was met, or the name and a single coordinate. A cast that found the right volume but reported a wrong distance or entry point could pass them. The tests for the first volume ahead, the shapes, a ray starting in its own volume and the ray layers should check the whole hit: object, distance and entry point on all three axes. Casts slanted to the world axes should be covered too, both before and after a contact step, including the length limit measured along the ray.

A cast returns a `RayHit` with three parts: the collider, the world point where the ray enters, and the distance from the origin to that point. Game code can rely on any of them. The checks I am looking at mostly compare `hit_name(...)` with a string and stop there, so two of the three parts go unexamined in many of the casts.

The first test shows the imbalance well. The hit on "near" gets its name, `point.z` and `distance` checked, but the casts for "behind" and "far" compare names only. The box "behind" is centred at z -100 and is 10 deep, so a ray from the origin along -z must enter at z -95 after 95 units. Under the present lines, a result naming "behind" with distance 105, the far face, passes. With the full check, 105 differs from 95 by far more than the tolerance, and the test fails.

The shape test has a different gap. It checks `point.z` for the box and the capsule and `point.y` for the strip, and never looks at `distance`. For the ground cast from height 500 the top of the strip is at -9, so the distance has to be 509. Today a hit with `point.y` at -9 and a distance of 500 would be accepted. The other two coordinates of each point are also free to be anything.

I could add three or four `EXPECT_NEAR` lines after each cast, but that buries the geometry under repetition and makes it easy to forget a coordinate again. One helper that casts and compares everything is better, because the expected result of a cast is really just a name and a distance. The entry point follows from the origin, the direction and the distance, so the helper works it out instead of asking each test to spell it out.

I call the helper `meets` and have it return a `testing::AssertionResult` rather than run `EXPECT_` macros itself. That way a failure is reported at the line of the test that made the cast, and a test can still append its own explanation with `<<`, as the rotated box does today. On failure the helper names what was met, or gives the reported and expected distance and point, so the numbers are there without a debugger.

The helper takes the length limit and the layer mask as trailing arguments, with the same defaults as `ray_cast`: infinity and `all_ray_layers`. The layer test needs both, since it passes 1000 and a mask. Without these options that test would have to keep its name-only comparisons, although a mask that skips the backstop should still yield a correct entry on the ground box. That box is 4 deep and centred at z 40, so its entry is at 38.

The derived entry point is only right when the direction has unit length, because the helper multiplies the direction by a distance in world units. Whether `ray_cast` normalises its direction is a separate question that I do not want these tests to settle by accident. The comment on the helper therefore states the requirement, and the directions passed to it are unit vectors up to float rounding.

The tolerance stays at 1e-3, the value the present checks use. I apply it to the distance and to the length of the difference between the two points, which is at least as strict as applying it to one coordinate. The comparison is written so that success needs both values to be within tolerance. A NaN in the distance or the point makes that condition false, so it counts as a failure instead of slipping through.

Checking all axes matters most when more than one of them changes along the ray, and the casts in the lines I am reworking all run along a single world axis. There the distance equals the difference in one coordinate, so a mix-up between depth along z and length along the ray would not show. That mix-up is plausible here, because the physics world keeps its volumes sorted by near z and searches them in that order. Slanted rays are what separates the two quantities.

For the slanted cases I choose directions with easy lengths: 0.6 and 0.8 on two axes, and 0.48, 0.6 and 0.64 on three. Take the box of size 4 at (30, 0, 40) and a ray from the origin along (0.6, 0, 0.8). The ray reaches x 28 after about 46.7 units and z 38 after 47.5. It is inside only once both are passed, so the entry is at 47.5, at the point (28.5, 0, 38). An implementation that reported the depth, 38, would fail.

The ball gets two rays, one from each side, because a ray with a negative z component probably walks the sorted volumes the other way. Its centre is 50 units from either origin and its radius is 5, so both distances are 45. I keep these distances moderate on purpose. A ball test probably subtracts squared lengths, and at large distances the float error of those squares would eat into the tolerance without proving anything more.

The set also includes an upright capsule, a box with a `Body`, and a strip 2000 long. The physics world keeps bodies, short plain volumes and long plain volumes in separate arrays, so the slanted test reaches each of them. The rays have to stay clear of each other's targets: the strip lies around x -100, away from the ray that drops towards the ball, which would otherwise cross it first. The body is kinematic by default, so gravity leaves it in place.

I run the slanted table twice with a `scene.step` after each pass. The first pass casts at volumes that have just been added, and the second casts after the contact step has had the chance to sort them. Both must give the same answers, and the failure message says which pass it was. The order of the two passes is fixed, so a failure in only one of them already points towards the sorting.

The length limit deserves its own slanted pair. With a limit of 47 the box must be missed, even though its near face is only 38 deep along z, and with 48 it must be met at 47.5. A limit applied to depth would let the first cast through. I leave the existing limit of 90 in the first test as a name comparison with "(none)", because a miss has no distance or point to check. The helper accordingly treats a miss as a failure, whatever name it was given.

@@ -1,4 +1,7 @@
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
     return hit ? hit->collider->object().name() : none;
 }
 
+// Casts a ray of unit direction and compares all of what it reports: it must meet the volume of the object
+// `name`, at `distance`, with the entry point that far along the ray on every axis.
+testing::AssertionResult meets(Scene& scene, const glm::vec3& origin, const glm::vec3& direction,
+                               const std::string& name, float distance,
+                               float max_distance = std::numeric_limits<float>::infinity(),
+                               std::uint32_t layers = engine::all_ray_layers) {
+    constexpr float tolerance = 1e-3f;
+    const auto hit = scene.physics().ray_cast(origin, direction, max_distance, layers);
+    if (!hit || hit_name(hit) != name)
+        return testing::AssertionFailure() << "met " << hit_name(hit) << " instead of " << name;
+    const glm::vec3 entry = origin + direction * distance;
+    if (std::abs(hit->distance - distance) <= tolerance && glm::distance(hit->point, entry) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "met " << name << " at distance " << hit->distance << ", point (" << hit->point.x << ", "
+           << hit->point.y << ", " << hit->point.z << "), expected distance " << distance << ", point ("
+           << entry.x << ", " << entry.y << ", " << entry.z << ")";
+}
+
 TEST(RayCast, FirstVolumeAheadAndItsEntryPoint) {
     Scene scene;
     place(scene, "far", {0, 0, 300}, engine::BoxVolume{{10, 10, 10}});
@@ -34,14 +56,10 @@
     place(scene, "beside", {50, 0, 50}, engine::BoxVolume{{10, 10, 10}});
     place(scene, "behind", {0, 0, -100}, engine::BoxVolume{{10, 10, 10}});
 
-    const auto hit = scene.physics().ray_cast({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(hit_name(hit), "near");
-    EXPECT_NEAR(hit->point.z, 95, 1e-3);
-    EXPECT_NEAR(hit->distance, 95, 1e-3);
-
+    EXPECT_TRUE(meets(scene, {0, 0, 0}, {0, 0, 1}, "near", 95));
     EXPECT_EQ(hit_name(scene.physics().ray_cast({0, 0, 0}, {0, 0, 1}, 90)), "(none)") << "length limit";
-    EXPECT_EQ(hit_name(scene.physics().ray_cast({0, 0, 0}, {0, 0, -1})), "behind");
-    EXPECT_EQ(hit_name(scene.physics().ray_cast({0, 0, 200}, {0, 0, 1})), "far");
+    EXPECT_TRUE(meets(scene, {0, 0, 0}, {0, 0, -1}, "behind", 95));
+    EXPECT_TRUE(meets(scene, {0, 0, 200}, {0, 0, 1}, "far", 95));
 }
 
 TEST(RayCast, EachShapeAndLongVolumes) {
@@ -51,17 +69,50 @@
     place(scene, "capsule", {0, 0, 80}, engine::CapsuleVolume{1, 6, 0});
     place(scene, "strip", {0, -10, 2000}, engine::BoxVolume{{20, 2, 4000}});
 
-    const auto box = scene.physics().ray_cast({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(hit_name(box), "box");
-    EXPECT_NEAR(box->point.z, 50 - std::sqrt(2.0f), 1e-3) << "the corner of a box turned 45°";
-    const auto capsule = scene.physics().ray_cast({0, 0, 60}, {0, 0, 1});
-    ASSERT_EQ(hit_name(capsule), "capsule");
-    EXPECT_NEAR(capsule->point.z, 79, 1e-3);
+    EXPECT_TRUE(meets(scene, {0, 0, 0}, {0, 0, 1}, "box", 50 - std::sqrt(2.0f)))
+        << "the corner of a box turned 45°";
+    EXPECT_TRUE(meets(scene, {0, 0, 60}, {0, 0, 1}, "capsule", 19));
 
     // Straight down onto a strip far longer than any window: found all the same.
-    const auto ground = scene.physics().ray_cast({0, 500, 3000}, {0, -1, 0});
-    ASSERT_EQ(hit_name(ground), "strip");
-    EXPECT_NEAR(ground->point.y, -9, 1e-3);
+    EXPECT_TRUE(meets(scene, {0, 500, 3000}, {0, -1, 0}, "strip", 509));
+}
+
+// Rays slanted to the world axes: the distance and the length limit run along the ray, not along z, and the
+// entry point moves on every axis the ray does. The directions have unit length: 0.6 and 0.8 on two axes, or
+// 0.48, 0.6 and 0.64 on three.
+TEST(RayCast, SlantedRaysReportDistanceAndPointAlongTheRay) {
+    Scene scene;
+    place(scene, "box", {30, 0, 40}, engine::BoxVolume{{4, 4, 4}});
+    place(scene, "ball", {24, -30, 32}, engine::SphereVolume{5});
+    place(scene, "capsule", {-15, 0, 20}, engine::CapsuleVolume{2, 8, 1});
+    place(scene, "strip", {-100, -10, 1000}, engine::BoxVolume{{20, 2, 2000}});
+    place(scene, "body", {0, 30, 40}, engine::BoxVolume{{4, 4, 4}}).add_component<engine::Body>();
+
+    struct Slant {
+        glm::vec3 origin;
+        glm::vec3 direction;
+        const char* nearest;
+        float distance;
+    };
+    const Slant slants[] = {
+        {{0, 0, 0}, {0.6f, 0, 0.8f}, "box", 47.5f},
+        {{0, 0, 0}, {0, 0.6f, 0.8f}, "body", 47.5f},
+        {{0, 0, 0}, {0.48f, -0.6f, 0.64f}, "ball", 45},
+        {{48, -60, 64}, {-0.48f, 0.6f, -0.64f}, "ball", 45},
+        {{0, 0, 0}, {-0.6f, 0, 0.8f}, "capsule", 23},
+        {{-100, 51, 0}, {0, -0.6f, 0.8f}, "strip", 100},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Slant& slant : slants) {
+            EXPECT_TRUE(meets(scene, slant.origin, slant.direction, slant.nearest, slant.distance))
+                << (pass == 0 ? "before the step" : "after it");
+        }
+        scene.step(1.0f / 60.0f);
+    }
+
+    // The box starts 38 deep along z, but 47.5 along the ray.
+    EXPECT_EQ(hit_name(scene.physics().ray_cast({0, 0, 0}, {0.6f, 0, 0.8f}, 47)), "(none)");
+    EXPECT_TRUE(meets(scene, {0, 0, 0}, {0.6f, 0, 0.8f}, "box", 47.5f, 48));
 }
 
 // Bodies, short plain volumes and long plain ones are kept apart; a ray still stops at the nearest of them,
@@ -100,7 +151,7 @@
 
     EXPECT_EQ(hit_name(scene.physics().ray_cast({0, 0, 0}, {0, 0, 1})), "(none)");
     target.transform().set_position({0, 0, 40});
-    EXPECT_EQ(hit_name(scene.physics().ray_cast({0, 0, 0}, {0, 0, 1})), "target");
+    EXPECT_TRUE(meets(scene, {0, 0, 0}, {0, 0, 1}, "target", 38));
     target.set_active(false);
     EXPECT_EQ(hit_name(scene.physics().ray_cast({0, 0, 0}, {0, 0, 1})), "(none)");
 }
@@ -149,9 +200,9 @@
         0b10;
     place(scene, "ground", {0, 0, 40}, engine::BoxVolume{{4, 4, 4}});
 
-    EXPECT_EQ(hit_name(scene.physics().ray_cast({0, 0, 0}, {0, 0, 1})), "backstop");
-    EXPECT_EQ(hit_name(scene.physics().ray_cast({0, 0, 0}, {0, 0, 1}, 1000, 0b10)), "backstop");
-    EXPECT_EQ(hit_name(scene.physics().ray_cast({0, 0, 0}, {0, 0, 1}, 1000, ~0b10u)), "ground");
+    EXPECT_TRUE(meets(scene, {0, 0, 0}, {0, 0, 1}, "backstop", 18));
+    EXPECT_TRUE(meets(scene, {0, 0, 0}, {0, 0, 1}, "backstop", 18, 1000, 0b10));
+    EXPECT_TRUE(meets(scene, {0, 0, 0}, {0, 0, 1}, "ground", 38, 1000, ~0b10u));
 }
 
 // A box placed again keeps its axes and reach while its rotation, scale and size hold. Each change below,
